A list view in report style paints just the item captions. With column headers on, the header line stays blank, and the sub-items are not painted at all, so a report with several columns shows only its first one. A report view that has columns should paint the column captions and each item's sub-items, using every column's width and alignment, and text too long for its column should not run into the next one. Changing columns or sub-items should also mark the view for repainting. Other view styles, and report views without columns, should look as they do today.

Paint in TCustomListView treats all view styles almost alike. It fills the client area and then writes each caption_ at x = 2, one line per item. The only thing that depends on vsReport is the starting y, which moves down by one lineHeight when showColumnHeaders_ is set. Space is therefore reserved for a header, but nothing is written there, and sub-items do not occur in the function at all.

The data for a proper report is already present. TListColumn::Width resolves the -1 and -2 modes into real widths, and to do so it already decides which text belongs to which column: column 0 is the item caption, column k is sub-item k-1, and an item with too few sub-items counts as empty. The missing part is the painting. The program does rely on this style, since TOruListView sets vsReport in its constructor and its code pads the sub-items of its items.

The rule for a cell's text should exist once. If Paint had its own copy, a column fitted with -1 could one day be measured from different texts than the ones it shows. I move the rule into a small helper, CellText, and call it from both Width and Paint. Width keeps its results, because the helper makes the same three-way choice as the present expression.

Column positions come from a running sum of the widths. Width on a -1 column walks over every item, so asking for it inside the row loop would make the measuring work grow with the square of the item count. ColumnSpans reads each column once per paint and stores its left edge and width, and the rows and the header both use that result.

For the text itself I considered DrawText, which the tab drawing in this program already uses with a rectangle. Under the usual GDI rules it treats an ampersand as an accelerator mark, which would probably spoil a caption such as "A&B". TextOut writes data as it stands and is what Paint uses for captions today. So I stay with TextOut and work out the horizontal position from the alignment and StringWidth.

TextOut does not stop at a column edge, so overflow needs its own answer. When a text reaches past the right edge of its cell, DrawCell fills the area from that edge to the right side of the client area with the current brush. Cells are drawn left to right, so whatever gets cleared there has not been written yet, and the next cell starts on a clean background. The fill is skipped when the text fits, and also when the cell already ends at or beyond the client area.

Take a report view with two columns, 50 and 60 wide, the second one right-justified, and an item whose sub-item measures 14. Today only the caption appears, at x = 2. With the new code the caption is still at x = 2 when the first column is left-justified. The sub-item has a slack of 60 - 4 - 14 = 42, so it starts at 50 + 2 + 42 = 94 and ends at 108, two pixels before the column's edge at 110.

Now let the caption measure 70 in that same 50-wide first column. It runs from 2 to 72 at present, which is harmless only because nothing stands beside it. If the sub-items were simply added, the caption would run into the second column between 50 and 72. With the new code the area from 50 onward is refilled before the second cell is written, so the caption is cut at its column edge.

The header is painted after the rows. The rows need the brush in the control's own colour, both for the background and for the overflow fill, while the header band uses clBtnFace, the colour the default tab drawing also uses. Painting the band last means the brush is switched once and never has to be switched back. The rows start at lineHeight when headers are on, so the band covers none of them.

Two cases keep the present output: a style other than vsReport, and a report without columns. Both go through the old caption loop with the same starting y, including the blank first line for a report that has headers on but no columns. A column with width 0 draws neither its header nor its cells, and this applies to the first column too. Its captions are painted regardless today, but a column reduced to nothing should not leave its text behind.

Painting more data also means the view has to learn when that data changes. The column setters for caption, width and alignment end in Changed(false), and Classes.h documents that TCollection calls OnUpdate after every change, but the view's constructor installs no handler there. I set one that calls Invalidate. This also covers columns being added or deleted, which calls in the individual setters would miss. Invalidate only marks the control, so it is safe even while a column is still being constructed.

Sub-items are handled the same way. Each TListItem owns a TStringList with an OnChange event, and SubItems returns it as a TStrings pointer, so ordinary callers change the texts without going through the item. Hooking OnChange in the item's constructor catches those direct changes as well as SetSubItems. As a consequence, TListItem::Assign now repaints the view through the sub-item copy, so the comment saying the view is not told has to be corrected. Assign still does not re-sort.

Lifetime deserves a look. The lambda in the item captures the item itself and lives inside a list that the item owns, so it cannot outlive it. The column handler captures the view, and the columns are destroyed as a member after the destructor body has run. Clearing that collection probably reports changes, so I reset OnUpdate in the destructor rather than let it call into a view that is half gone.

A test should paint a report view with two columns and check the recorded canvas for both header captions, the sub-item at its aligned position, and the row offset with headers on and off. It should also cover an item with missing sub-items, a text wider than its column, and a report without columns, which must still give only the captions. Finally, after a paint, changing a column's caption or adding a sub-item should leave NeedsPaint true.

@@ -34,11 +34,60 @@
 namespace {
 // Room around a text in a header or a tab.
 constexpr int kTextPadding = 12;
+// Space between a cell's edge and its text in the report view.
+constexpr int kCellMargin = 2;
 
 // Always throws, so callers such as Buttons and TTreeNodes::Item can end without a return
 // statement.
 [[noreturn]] void IndexError(int index) {
     throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+// The text an item shows in a column: column 0 shows the item caption and column k shows sub-item
+// k-1; an item with fewer sub-items gives an empty text.
+std::string CellText(const TListItem& item, int column) {
+    if (column == 0) return item.Caption();
+    const TStrings* subItems = item.SubItems();
+    return column <= subItems->Count() ? subItems->Strings(column - 1) : std::string();
+}
+
+// Where a column of the report view lies, in client coordinates.
+struct TColumnSpan {
+    const TListColumn* column;
+    int index;
+    int left;
+    int width;
+};
+
+// Lays the columns out from left to right. Width() of a column fitted to its texts measures every
+// item, so a paint calls this once and reuses the result for all rows.
+std::vector<TColumnSpan> ColumnSpans(const TCustomListView& view) {
+    std::vector<TColumnSpan> spans;
+    int left = 0;
+    for (int i = 0; i < view.Columns()->Count(); ++i) {
+        const TListColumn* column = view.Columns()->Items(i);
+        const int width = column->Width();
+        spans.push_back({column, i, left, width});
+        left += width;
+    }
+    return spans;
+}
+
+// Writes one text into a cell of the report view. A text too long for the cell starts at its left
+// margin whatever the alignment, and the part past the right edge is cleared with the current
+// brush; cells must therefore be drawn from left to right. A cell without width draws nothing.
+void DrawCell(TCanvas* canvas, const TCustomListView& view, const TRect& cell, const std::string& text,
+              TAlignment alignment) {
+    if (cell.Width() <= 0 || text.empty()) return;
+    const int textWidth = view.StringWidth(text);
+    const int slack = std::max(0, cell.Width() - 2 * kCellMargin - textWidth);
+    int x = cell.Left + kCellMargin;
+    if (alignment == taRightJustify) x += slack;
+    if (alignment == taCenter) x += slack / 2;
+    canvas->TextOut(x, cell.Top, text);
+    const int edge = cell.Left + cell.Width();
+    const int rest = view.ClientWidth() - edge;
+    if (x + textWidth > edge && rest > 0) canvas->FillRect(Bounds(edge, cell.Top, rest, cell.Height()));
 }
 
 // Moves a component link from its current target to next: the old target stops sending free
@@ -99,13 +148,7 @@
         widest = 0;
         for (int i = 0; i < view->Items()->Count(); ++i) {
             const TListItem* item = view->Items()->Item(i);
-            // Column 0 shows the item caption and column k shows sub-item k-1; an item with fewer
-            // sub-items counts as an empty text.
-            const std::string text = column == 0 ? item->Caption()
-                                     : column <= item->SubItems()->Count()
-                                         ? item->SubItems()->Strings(column - 1)
-                                         : std::string();
-            widest = std::max(widest, view->StringWidth(text));
+            widest = std::max(widest, view->StringWidth(CellText(*item, column)));
         }
     }
     return widest + kTextPadding;
@@ -159,7 +202,10 @@
 }
 
 // Every item owns its own sub-item list, which is freed with the item.
-TListItem::TListItem(TListItems* owner) : owner_(owner), subItems_(std::make_unique<TStringList>()) {}
+// Callers change the list directly through SubItems(), so its OnChange is what repaints the view.
+TListItem::TListItem(TListItems* owner) : owner_(owner), subItems_(std::make_unique<TStringList>()) {
+    subItems_->OnChange = [this](TObject*) { ListView()->Invalidate(); };
+}
 
 TListItem::~TListItem() = default;
 
@@ -205,7 +251,8 @@
 // whether the caption was replaced.
 bool TListItem::EditCaption(const std::string& text) { return ListView()->UserEditCaption(this, text); }
 
-// Copies content only: selection and focus stay as they are, and the view is not told.
+// Copies content only: selection and focus stay as they are, and the view does not re-sort. It is
+// repainted through the change of the sub-items.
 void TListItem::Assign(const TPersistent* source) {
     const auto* other = dynamic_cast<const TListItem*>(source);
     if (!other) return TPersistent::Assign(source);
@@ -351,6 +398,8 @@
     SetTabStop(true);
     SetColor(clWindow);
     SetBounds(0, 0, 250, 150);
+    // The report view paints the columns, so any change to them needs a repaint.
+    columns_->OnUpdate = [this](TCollectionItem*) { Invalidate(); };
 }
 
 // Image lists are unlinked first so they stop notifying a dead object. Items are freed without
@@ -359,6 +408,8 @@
 TCustomListView::~TCustomListView() {
     SetLargeImages(nullptr);
     SetSmallImages(nullptr);
+    // The columns are destroyed after this body and must not call back into the view.
+    columns_->OnUpdate = nullptr;
     // Freed items tell nobody: the list is going.
     for (TListItem* item : items_->items_)
         delete item;
@@ -521,20 +572,39 @@
     if (next != at) UserSelect(items_->Item(next));
 }
 
-// Fills the background and draws one caption per line at 2 px from the left, whatever the view
-// style; line height is the font line height plus 2. In report view with headers the first line is
-// left blank.
+// Fills the background and draws one item per line; line height is the font line height plus 2. A
+// report view with columns draws the caption and the sub-items in their columns, below a line of
+// column captions when headers are on. Every other view draws only the item captions, 2 px from the
+// left; a report view with headers but no columns leaves the first line blank.
 void TCustomListView::Paint() {
     TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(ClientRect());
     const int lineHeight = FontLineHeight(*Font()) + 2;
-    int y = viewStyle_ == vsReport && showColumnHeaders_ ? lineHeight : 0;
+    const bool headers = viewStyle_ == vsReport && showColumnHeaders_;
+    int y = headers ? lineHeight : 0;
+    if (viewStyle_ != vsReport || columns_->Count() == 0) {
+        for (const TListItem* item : items_->items_) {
+            canvas->TextOut(kCellMargin, y, item->caption_);
+            y += lineHeight;
+        }
+        return;
+    }
+    const std::vector<TColumnSpan> spans = ColumnSpans(*this);
     for (const TListItem* item : items_->items_) {
-        canvas->TextOut(2, y, item->caption_);
+        for (const TColumnSpan& span : spans)
+            DrawCell(canvas, *this, Bounds(span.left, y, span.width, lineHeight), CellText(*item, span.index),
+                     span.column->Alignment());
         y += lineHeight;
     }
+    if (!headers) return;
+    // The header comes last: the rows above need the brush in the control's own colour.
+    canvas->Brush()->SetColor(clBtnFace);
+    canvas->FillRect(Bounds(0, 0, ClientWidth(), lineHeight));
+    for (const TColumnSpan& span : spans)
+        DrawCell(canvas, *this, Bounds(span.left, 0, span.width, lineHeight), span.column->Caption(),
+                 span.column->Alignment());
 }
 
 // ---- TTabSheet -------------------------------------------------------------------------------
